One write of queued messages is meant to stay within a byte bound, with a larger message going alone. In practice a large message queued behind small ones joins their write, so the small ones are not acknowledged until it is out. Due keep-alives also each take a write of their own, even with messages queued behind them.

Each write should carry the due keep-alives first, then queued messages in order within the bounds, and an oversized message should share its write with no other queued message. If a shared write fails, its messages report the transport error.

The comment over `kMaxBatchItems` and `kMaxBatchBytes` promises that a message larger than the bound goes alone. The collecting loop in `write_loop` does not keep that promise. It tests `bytes < kMaxBatchBytes` before it pops the next item, then appends whatever it gets without looking at its size. The bound therefore says when to stop popping, not how large a write may be.

Take a message of 100 bytes followed by one of 1,000,000 bytes, both already queued. Today the first goes into the batch, `bytes` is 100, which is below 262,144, so the second is popped and appended as well. The write carries 1,000,100 bytes. The sender of the 100-byte message gets its acknowledgement only after `send_many` has finished with all of them. If the same two messages arrive in the opposite order, the loop stops after the large one, so today's result depends on the order of arrival.

The keep-alives have a smaller problem of the same kind. When a mark is set, the loop sends that one text with `transport.send` and starts again. If both marks are set and three messages are queued, that makes three writes: `pin`, then `nch`, then the batch of three. The loop already collects a backlog so that it costs one system call instead of one per message, and the same argument holds for two short texts that are due anyway.

Both points concern one question, namely what the next write contains, so I want one place that answers it. A small class, `WriteBatch`, collects the content, exposes it as a span for `send_many`, and answers the acknowledgements afterwards. It never waits. All suspensions stay in `write_loop`, which keeps the coroutine simple and adds no further frame to an idle session.

To respect the byte bound, the size has to be known before an item joins, and the queue has no way to look at an item without taking it. So the batch keeps an item that does not fit in `held_` and takes it before anything from the queue next time. With the example above, the second message would bring the total to 1,000,100, which is over 262,144, so it is held. The first write carries 100 bytes and is acknowledged, and the second write carries the large message.

I considered `requeue_front` for the item that does not fit. It would work for the order, but it drops the item if the queue has been closed in the meantime. It also takes the queue's lock again and can leave the queue above its capacity, because popping already let a waiting item in. A local optional has none of these effects, and the writer is the only consumer, so nobody else needs to see the held item.

The comparison needs care at its edges. A message joins when the total is at most `kMaxBatchBytes`, so 200,000 bytes plus 62,144 bytes, exactly 262,144, still share a write. The check is skipped when no message has been collected yet; otherwise a message above the bound could never leave. After such a message the loop condition `bytes_ < kMaxBatchBytes` is false, so no further item is popped just to be held.

The delicate part is the order in which the queue and the marks are read. A tick stores its mark first and pushes an empty item second. If I read the marks first and then emptied the queue, a tick between the two steps would have its wake-up thrown away and its mark unseen, and the writer would go to sleep on `queue.pop()`. The keep-alive would then wait for the next unrelated item. Today this cannot happen, because taking a lone wake-up leads back to the check of the marks.

So `gather` takes the queued items first and reads the marks afterwards. If the tick pushed before the queue was emptied, its mark is already visible. If it pushes later, the empty item is still in the queue and ends the next wait. The remaining case is a mark that is seen before its wake-up arrives, which only costs one idle round. I note the dependency at the push in `tick` too, since swapping the two steps there would break it.

Although the marks are read last, the keep-alive texts are placed first in the span, `pin` before `nch`, then the messages. That matches the order in which they go out today. In the example with both marks and three messages, the new code makes one write of five texts. `messages_out` grows by five in both versions; it now does so in one step after the write succeeds.

The keep-alives are not counted against either bound, so a full write can hold 64 messages and two more short texts. Counting them would mean knowing about them before the queue is taken, which is the order I have just ruled out. `send_many` takes a span of any length, so I expect no trouble there, and I state the exception in the comment on the constants.

When `gather` finds nothing to write, the writer first flushes waiting control frames and then waits on the queue. It does not need to gather again after the flush. A mark or a control frame that appears during the flush comes with its own empty item, unless the queue is full, and then `pop` returns an item at once anyway. The popped item goes through `hold`, so a wake-up and a real message follow the same path, and `held_` is always empty at that moment because nothing was collected.

Failure is where a sender can notice a difference. A message that shares a write with a keep-alive now receives the transport error's text if that write fails; today the keep-alive's failure ends the loop before the message is taken. Conversely, a held message is not part of the failed write, so its acknowledgement is dropped unanswered when the coroutine ends, like that of a message still in the queue. I think that is right, since it was never offered to the transport. The teardown case stays as it is: nothing is answered.

Tests should pin the split: a small message followed by one above the bound, where the small one is acknowledged while the peer has not yet read the large one, and both arrive in order. Another should queue messages with both periods elapsed and check that `pin`, `nch` and the messages arrive in that order and that `messages_out` matches. A third should let a short period tick many times on a session that is otherwise idle, since a lost wake-up would show there as a missing keep-alive.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using namespace asio::experimental::awaitable_operators;
 using transport::Transport;
 
-// Bounds of one write of queued messages (a single larger message still goes alone).
+// Bounds of one write's queued messages (one larger than the byte bound shares its write with
+// no other). The keep-alives written ahead of them are not counted.
 constexpr std::size_t kMaxBatchItems = 64;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
@@ -151,6 +155,7 @@
       }
       arm_locked();
     }
+    // After the marks, never before: WriteBatch::gather relies on that order.
     queue_->try_push(OutboundItem{});
   }
 
@@ -170,53 +175,84 @@
   ~KeepAliveStopper() { schedule->stop(); }
 };
 
+// What one write carries: the keep-alives that are due, then the messages already queued, in
+// their order. Nothing here waits; the waits are the writer's. The vectors are grown by the
+// first backlog and kept: an idle session holds no room for 64 items.
+class WriteBatch {
+ public:
+  // The keep-alives' texts outlive the batch.
+  WriteBatch(std::string_view pin, std::string_view nch) : pin_(pin), nch_(nch) {}
+
+  // An item the writer waited for: the next gather() takes it ahead of the queue.
+  void hold(OutboundItem item) { held_.emplace(std::move(item)); }
+
+  // Collects the next write; false when there is nothing to write. The marks are read after
+  // the queue: a tick marks first and wakes second, so a mark missed here still has its
+  // wake-up in the queue.
+  bool gather(OutboundQueue& queue, KeepAlivesDue& due) {
+    take_queued(queue);
+    views_.clear();
+    if (due.pin.exchange(false)) views_.push_back(pin_);
+    if (due.nch.exchange(false)) views_.push_back(nch_);
+    for (const auto& item : items_) views_.push_back(*item.text);
+    return !views_.empty();
+  }
+  std::span<const std::string_view> texts() const { return views_; }
+
+  // Tells the senders how the write went and makes room for the next one.
+  void answer(Result<void>& sent) {
+    for (auto& item : items_)
+      if (item.ack) item.ack->send(sent ? SendAck() : SendAck(sent.error().message()));
+    items_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  void take_queued(OutboundQueue& queue) {
+    while (items_.size() < kMaxBatchItems && bytes_ < kMaxBatchBytes) {
+      std::optional<OutboundItem> next = held_ ? std::exchange(held_, std::nullopt) : queue.try_pop();
+      if (!next) return;
+      if (!next->text) continue;  // a wake-up: it has done its work
+      const std::size_t size = next->text->size();
+      if (!items_.empty() && bytes_ + size > kMaxBatchBytes) {
+        hold(std::move(*next));
+        return;
+      }
+      bytes_ += size;
+      items_.push_back(std::move(*next));
+    }
+  }
+
+  const std::string_view pin_;
+  const std::string_view nch_;
+  std::optional<OutboundItem> held_;  // goes before everything still queued
+  std::vector<OutboundItem> items_;
+  std::size_t bytes_ = 0;  // text of `items_`
+  std::vector<std::string_view> views_;
+};
+
 asio::awaitable<SessionEnd> write_loop(ClientShared& shared, Transport& transport, OutboundQueue& queue,
                                        KeepAlivesDue& due) {
   const std::string pin = format_raw_message(shared.settings.server_header, "pin", {"<RoundHouseKick>"});
   const std::string nch = format_raw_message(shared.settings.server_header, "nch", {"1"});
-  // Grown by the first backlog and kept: an idle session holds no room for 64 items.
-  std::vector<OutboundItem> batch;
-  std::vector<std::string_view> views;
+  WriteBatch batch(pin, nch);
 
   for (;;) {
-    if (due.pin.load() || due.nch.load()) {
-      const bool is_pin = due.pin.exchange(false);
-      if (!is_pin) due.nch.store(false);
-      auto sent = co_await transport.send(is_pin ? pin : nch);
-      if (!sent) co_return SessionEnd{std::move(sent).error()};
-      shared.counters.messages_out.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-
-    std::optional<OutboundItem> item = queue.try_pop();
-    if (!item) {
-      auto popped = co_await queue.pop();
-      if (!popped) co_return SessionEnd{SessionEnd::Closed{false}};  // the queue was closed
-      item = std::move(popped);
-    }
-    if (!item->text) {  // the ticker's or the reader's wake-up
+    // Whatever is due or already queued goes out in one write: nothing waits for it, and a
+    // backlog costs one system call instead of one per message.
+    if (!batch.gather(queue, due)) {
       if (transport.control_pending()) {
         auto flushed = co_await transport.flush_control();
         if (!flushed) co_return SessionEnd{std::move(flushed).error()};
       }
+      // Anything that came up during the flush has left an item in the queue.
+      auto popped = co_await queue.pop();
+      if (!popped) co_return SessionEnd{SessionEnd::Closed{false}};  // the queue was closed
+      batch.hold(std::move(*popped));
       continue;
     }
 
-    // Whatever else is already queued goes out in the same write: nothing waits for it, and
-    // a backlog costs one system call instead of one per message.
-    batch.push_back(std::move(*item));
-    std::size_t bytes = batch.back().text->size();
-    while (batch.size() < kMaxBatchItems && bytes < kMaxBatchBytes) {
-      auto more = queue.try_pop();
-      if (!more) break;
-      if (!more->text) continue;
-      bytes += more->text->size();
-      batch.push_back(std::move(*more));
-    }
-    views.clear();
-    for (const auto& queued : batch) views.push_back(*queued.text);
-
-    auto sent = co_await transport.send_many(views);
+    auto sent = co_await transport.send_many(batch.texts());
     bool torn_down = false;
     if (!sent) torn_down = co_await rt::cancelled();
     if (torn_down) {
@@ -224,10 +260,8 @@
       // the acknowledgements being dropped unanswered.
       co_return SessionEnd{SessionEnd::Closed{false}};
     }
-    if (sent) shared.counters.messages_out.fetch_add(batch.size(), std::memory_order_relaxed);
-    for (auto& done : batch)
-      if (done.ack) done.ack->send(sent ? SendAck() : SendAck(sent.error().message()));
-    batch.clear();
+    if (sent) shared.counters.messages_out.fetch_add(batch.texts().size(), std::memory_order_relaxed);
+    batch.answer(sent);
     if (!sent) co_return SessionEnd{std::move(sent).error()};
   }
 }
